Starting the program in a session where WAYLAND_DISPLAY is set but the Wayland server is gone skips the display check, so the user is left with whatever Qt does, which can be an abort with several lines. When QT_QPA_PLATFORM does not name a platform, a Wayland server that refuses connections should be noticed before Qt starts. If the X display answers, the program should simply start there. If it does not, or DISPLAY is unset, the user should get the usual single line on stderr, naming the variables concerned, and exit code 1. Programs started from ours must not inherit a changed platform setting.

The check before the start treats the two display systems very differently. For X, DisplayProblem first looks at DISPLAY and then asks XServerAnswers whether a connection works. For Wayland it only looks at whether WAYLAND_DISPLAY is set, and if so it returns an empty string, which means that the window can be shown. A variable says nothing about a living server, though. It can survive in a terminal multiplexer or a remote shell long after the compositor has ended, and then RunWinApp builds the QApplication with no warning. What follows is up to Qt, and when no platform works Qt aborts with several lines, which is exactly what this check exists to prevent. The header also promises one line and exit code 1 for a display that does not answer.

Take WAYLAND_DISPLAY=wayland-0 with no server behind it, and DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the branch for WAYLAND_DISPLAY returns the empty string, DISPLAY is never looked at, and the QApplication constructor runs into the dead server. Under the new lines WaylandServerAnswers returns false, DISPLAY turns out to be unset, and the text is "the display named by WAYLAND_DISPLAY does not answer". RunWinApp prints that with the program name and the xvfb-run advice, and returns 1.

The second example is the same dead wayland-0, but with DISPLAY=:0 and an X server that answers. Refusing to start would be wrong here, because a usable display exists. So a dead Wayland server does not end the check but lets it continue with the X part. If X answers, the problem text stays empty and bOnlyX is true. If X does not answer either, the text names both variables, since naming just one would send the user to repair half of the trouble.

An empty problem text alone is not enough in that second case. Qt makes its own choice of platform from the environment, and with WAYLAND_DISPLAY set it probably tries Wayland first. Whether it then falls back to X may depend on the Qt version, and I do not want the start to rest on that. RunWinApp therefore sets QT_QPA_PLATFORM to xcb just before the QApplication is built when bOnlyX is true. This also keeps the printed advice honest: under xvfb-run the stale WAYLAND_DISPLAY is still there, but DISPLAY now names a server that answers, so the program starts on X.

The variable must not stay set, because any Qt program started from ours would inherit it and be forced onto X. Qt needs it while the application object is constructed, so I unset it directly afterwards. Restoring a former value is not necessary: bOnlyX becomes true only in the branch where QT_QPA_PLATFORM is unset or empty, and both mean that no platform was chosen. Removing WAYLAND_DISPLAY instead would be an alternative, but Qt may also consult other session variables, so naming the platform is the more definite way.

For the probe itself I follow the approach already used for X: open the client library at run time and call its own connect function. That needs no Wayland headers for building, and wl_display_connect already knows how to turn the name into a socket path. Opening the socket by hand would mean repeating those rules here. If the library or one of the two functions is missing, the probe returns true and leaves the matter to Qt, as happens today for every session with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset or empty.

Two details of the Wayland library need care. WAYLAND_SOCKET hands over a connection that is already open, and wl_display_connect uses it up, so a probe would take it away from Qt; with that variable set I do not probe at all. The other detail is that the library writes its own message to stderr when the name is relative and XDG_RUNTIME_DIR is missing. That would break the promise of a single line. Such a name cannot be resolved anyway, so the probe returns false before it opens the library. Reading the first character of WAYLAND_DISPLAY is safe because DisplayProblem calls the probe only after IsSet has confirmed a non-empty value.

An explicit QT_QPA_PLATFORM keeps its present meaning. A value that does not begin with xcb still returns the empty string without any probe, and a value that begins with xcb still goes straight to the X checks. I leave an explicit wayland alone on purpose, because the xvfb-run advice would not help there: the variable would still demand Wayland. The two existing problem texts also stay as they are whenever bOnlyX is false.

The start probe among the tests calls RunWinApp directly, so it is a natural place to pin this down. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, a test should expect exit code 1 and exactly one line on stderr, once with XDG_RUNTIME_DIR set and once without. With DISPLAY also naming a dead server, the line should mention both variables. Under a virtual X server with the same stale name, the program should start on xcb, and QT_QPA_PLATFORM should be unset by the time InitInstance runs.

@@ -16,6 +16,28 @@
 bool IsSet(const char* pszName) {
   const char* pszValue = std::getenv(pszName);
   return pszValue && *pszValue;
+}
+
+// Whether the server named by WAYLAND_DISPLAY, which must be set, takes a connection. It is
+// tried through the libwayland-client that Qt's own Wayland plugin loads.
+bool WaylandServerAnswers() {
+  if (IsSet("WAYLAND_SOCKET")) return true;  // an open connection, good for one use: Qt's
+  // Without a directory for the name the library would write a line of its own on stderr.
+  if (*std::getenv("WAYLAND_DISPLAY") != '/' && !IsSet("XDG_RUNTIME_DIR")) return false;
+  void* pLib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+  if (!pLib) return true;  // no Wayland library: let Qt say what it can do
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto pfnConnect = reinterpret_cast<Connect>(dlsym(pLib, "wl_display_connect"));
+  auto pfnDisconnect = reinterpret_cast<Disconnect>(dlsym(pLib, "wl_display_disconnect"));
+  bool bAnswers = true;
+  if (pfnConnect && pfnDisconnect) {
+    void* pDisplay = pfnConnect(nullptr);
+    bAnswers = pDisplay != nullptr;
+    if (pDisplay) pfnDisconnect(pDisplay);
+  }
+  dlclose(pLib);
+  return bAnswers;
 }
 
 // Qt aborts with several lines when it cannot reach the X server. The same connection
@@ -40,17 +62,25 @@
   return bAnswers;
 }
 
-// Empty when the window can be shown, else why not. Only X is checked: another platform
-// named by QT_QPA_PLATFORM, or a Wayland session, reports its own problems.
-const char* DisplayProblem() {
+// Empty when the window can be shown, else why not. X is checked, and a Wayland session
+// when QT_QPA_PLATFORM names no platform; another platform named there reports its own
+// problems. bOnlyX becomes true when the session's Wayland server is dead, which leaves X.
+const char* DisplayProblem(bool& bOnlyX) {
   const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
   if (pszPlatform && *pszPlatform) {
     if (std::strncmp(pszPlatform, "xcb", 3) != 0) return "";
   } else if (IsSet("WAYLAND_DISPLAY")) {
-    return "";
+    if (WaylandServerAnswers()) return "";
+    bOnlyX = true;
   }
-  if (!IsSet("DISPLAY")) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-  if (!XServerAnswers()) return "the display named by DISPLAY does not answer";
+  if (!IsSet("DISPLAY")) {
+    return bOnlyX ? "the display named by WAYLAND_DISPLAY does not answer"
+                  : "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+  }
+  if (!XServerAnswers()) {
+    return bOnlyX ? "the displays named by WAYLAND_DISPLAY and DISPLAY do not answer"
+                  : "the display named by DISPLAY does not answer";
+  }
   return "";
 }
 
@@ -67,12 +97,17 @@
 QWidget* GetMainWnd() { return g_pApp ? g_pApp->m_pMainWnd : nullptr; }
 
 int RunWinApp(int argc, char** argv) {
-  if (const char* pszProblem = DisplayProblem(); *pszProblem) {
+  bool bOnlyX = false;
+  if (const char* pszProblem = DisplayProblem(bOnlyX); *pszProblem) {
     std::fprintf(stderr, "%s: %s; run it under a virtual one: xvfb-run %s\n", argv[0], pszProblem,
                  argv[0]);
     return 1;
   }
+  // Left to itself Qt may choose the dead Wayland server. It needs the variable only while
+  // the application object is built; programs started from this one must not inherit it.
+  if (bOnlyX) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
+  if (bOnlyX) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setStyle(QStringLiteral("Fusion"));
   if (!g_pApp || !g_pApp->InitInstance()) return 0;
   return QApplication::exec();
